When a convergence run ends before every target share of unshot light is reached, the table shows only dashes, so a near miss looks the same as a run that stalled far away. Report on standard error where such a run ended, leaving the table unchanged.

runConvergence prints one row per configuration and overshoot setting. For each target it prints the step count and seconds, or a pair of dashes when r.steps[k] is negative. The dashes say that the target was missed but not by how much. The result already holds the answer: ConvergenceRow has finalMeasure, documented as where the run ended, and nothing in this row uses it.

I could add a column for the final share, but that would change the layout of standard output for anyone who parses the table, and the column would be of little interest for runs that reach everything. The program's notes already go to standard error through note(), with a leading '#', so a line there suits this better. It is written after the row is flushed, so on a shared terminal it follows the row it explains. It gives the configuration as passed on the command line, because two files in different folders can share a file name.

The targets run 0.1, 0.01, 0.001 and are met in that order, so the number of targets reached is also the index of the first one missed. Counting in the branch that prints real numbers is therefore enough. Take a run that meets the first two targets and ends with finalMeasure at 0.0042. Today its last two columns are dashes and nothing more is said. With the change the row is the same, and standard error also says that the run ended with 0.42% unshot, above the 0.1% target. If the run ends at 0.25 instead, all three pairs are dashes and the line names 25% and the 10% target.

A run that reaches all three targets makes the count equal targets.size() and prints no extra line. The wording says only that the run ended, not that it used up its steps, because a solve can probably stop for other reasons too. A check should use a small step limit and pin down two things: one extra line per incomplete row on standard error, and identical rows on standard output.

@@ -128,7 +128,9 @@
 }
 
 // One row per configuration and overshoot setting: steps and seconds to
-// each share of the light left unshot.
+// each share of the light left unshot. A run that ends before the last share
+// also gets a note on standard error saying where it ended, so that a near
+// miss can be told from a run that stalled far away.
 int runConvergence(const BenchOptions& options) {
     // These are in descending order because measureConvergence advances through the targets in
     // order, each below the last.
@@ -152,15 +154,26 @@
             }
             std::printf("%-28s %9d %9s", std::filesystem::path(config).filename().string().c_str(),
                         r.triangles, overshoot ? "on" : "off");
+            // The targets are met in order, so this count is also the index of the first one missed.
+            size_t reached = 0;
             for (size_t k = 0; k < targets.size(); ++k) {
                 if (r.steps[k] < 0) {
                     std::printf(" %10s %8s", "-", "-");
                 } else {
                     std::printf(" %10d %8.1f", r.steps[k], r.seconds[k]);
+                    ++reached;
                 }
             }
             std::printf("\n");
             std::fflush(stdout);
+            // The row is flushed first, so on a terminal the note follows the row it explains.
+            if (reached < targets.size()) {
+                note(
+                    "# %s, overshoot %s: the run ended with %.4g%% of the emitted light unshot, above the "
+                    "%g%% target\n",
+                    config.c_str(), overshoot ? "on" : "off", 100.0 * r.finalMeasure,
+                    100.0 * targets[reached]);
+            }
         }
     }
     return 0;
